The Code Templates page lists the templates in the order of their file, and a new template always lands at the end. Nothing on the page changes that order. Bringing a frequently used template nearer the top means deleting others and typing them in again, code included. Users should be able to move the selected template up, down, to the top or to the bottom, and to sort the whole list by name, with the mouse or from the keyboard. The template being edited must stay selected with its unsaved code intact, and the new order must reach the file with the next store.

The page offers three buttons, Add, Edit and Delete, and none of them touches the order of the rows. CodeTemplateList keeps one row per template in file order, its add appends, and it has no operation that moves a row. So the order in the file is the order in which templates were first typed. That order is probably also what the user meets when picking a template in the editor, so a long list with the useful entries at the end is a real nuisance.

Take a file with the templates "table", "a" and "Div", in rows 0, 1 and 2. To get "Div" above "a" today, the user has to delete "a" and add it again with its name, description and code, which gives "table", "Div", "a". With the new lines, selecting "Div" and choosing Move Up computes the row order 0, 2, 1 and arrives at the same list without retyping.

I express every reordering as a list of old rows in their new order. One function, rowsAfter, produces that list for five steps: up, down, top, bottom and by name. A step that is impossible, such as moving row 0 up, leaves the rows ascending. The same test, std::is_sorted on the rows, therefore tells both whether an action should be enabled and whether triggering it has anything to do, and no separate boundary rules can drift apart from the move itself.

CodeTemplateList would be the natural home for a move operation, but this work stays within the page, and the list's public interface is enough. I build the templates in the new order, assign a fresh CodeTemplateList, and select the row where the previously selected template now sits. The fresh list has no row selected, so that select call is essential: without it, storeCode would change nothing and the editor's text would be dropped at the next store.

The delicate part is unsaved code in EditTemp. A selection change in ListTemp runs rowSelected, and that calls showCode with the code held by the list. If the handler let that happen after a move, text typed since the last store would be replaced by the older code. So I block the signals of ListTemp while the rows are rewritten and the current item is set. The editor is not touched at all, and because the list's selection follows the template, the next store puts the text into the right one.

For the tree I rewrite the two column texts of the existing items instead of taking items out and inserting them elsewhere. A sort can permute every row, and rewriting handles that and a single move in the same loop. Calling fillRows instead would be wrong here, because it selects the first row and would throw the user off the template being moved.

I do not write the file on each step. Moving a template five rows with Alt+Up would otherwise write the whole file five times, and an unwritable folder would raise five error boxes. Setting m_listChanged is what EditClick does for a rename, and storeBeforeClosing already consults that flag. The options dialog calls storeBeforeClosing, so an order changed just before closing is kept. The comment there speaks only of rows added or renamed, so it has to mention moved rows too.

On the interface, five more buttons beside the list would make the column tall and probably force the dialog to grow. One Order button with a menu costs a single row. Using QAction for the entries means the menu, the list's context menu and the shortcuts share one enabled state and one handler. The shortcuts use Qt::WidgetShortcut, so that Alt+Up and Alt+Down pressed in the template editor are not taken by the list.

Drag and drop inside the tree is the other obvious candidate. I decide against it because QTreeWidget would move its own items first and m_list would have to be reconciled afterwards. It would also give nothing to keyboard users. The explicit steps keep m_list as the source and the tree as its picture.

Sorting compares names with Qt::CaseInsensitive and uses std::stable_sort, since the name dialog does not check for repeated names. Two templates with equal names keep their relative order, so sorting twice gives the same result as sorting once. For "table", "a", "Div" the sort yields the rows 1, 2, 0, that is "a", "Div", "table". With "Div" selected, its old row 2 is found at index 1, and that becomes the selected row.

The enabled state has to be refreshed wherever its inputs change. A selection change goes through rowSelected, and I refresh there even when no row is selected, so that the four moves turn off when the highlight is cleared. An empty list produces no selection signal, so fillRows refreshes as well. A rename can make a sorted list unsorted, so EditClick needs the same call.

When the highlight is cleared, the list may still have a template selected while selectedRow gives -1. The moves do nothing then, but sorting still makes sense. For that reason the handler follows m_list.selected() and not the highlighted row, and it highlights that template again afterwards. If nothing is selected at all, indexOf gives -1, and selecting -1 simply means none.

A file that could not be read must stay untouched. LoadTemplates turns off the three existing buttons through m_readable, and the Order button has to follow them. The handler also checks m_readable itself, as an action can be triggered from the list's context menu or a shortcut without going through the button.

A test should load three templates, type into the editor without storing, trigger Move Up, and check the order in templates(), the selected row and that the editor's text is unchanged. It should then call storeBeforeClosing and read the file back, expecting the typed code under the moved template's name. Further checks worth having are that Move Up and Move to Top are disabled in row 0, that Sort by Name is disabled for a sorted list and comes back after a rename that breaks the order, and that templates whose names differ only in case keep their places relative to each other.

@@ -5,6 +5,8 @@
  * editor's code back into the selected template and writes the whole file; it is reached from
  * focus-out, from Delete and from storeBeforeClosing. m_readable, cleared when a file cannot be
  * read, blocks every change and write, and m_saving keeps one store from starting inside another.
+ * The Order menu moves the selected template or sorts them all: it gives m_list the new order and
+ * leaves the editor alone, so code not stored yet stays with its template; the next store writes it.
  */
 #include "settings/templatespage.h"
 
@@ -15,6 +17,7 @@
 #include "platform/textcodec.h"
 #include "settings/frmtempadd.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -22,11 +25,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace qv {
 
 namespace {
@@ -35,6 +43,95 @@
 DocumentKind kindOf(int kind)
 {
     return kind == int(DocumentKind::Script) || kind == int(DocumentKind::Css) ? DocumentKind(kind) : DocumentKind::Html;
+}
+
+// What an entry of the Order menu does; its QAction carries the value as data.
+enum class OrderStep { Up, Down, Top, Bottom, ByName };
+
+// The present rows of the templates, listed in the order they have after step; row is the one that
+// moves. A step that changes nothing (row 0 up, no row at all) gives the rows in ascending order.
+QList<int> rowsAfter(OrderStep step, int row, const CodeTemplates &templates)
+{
+    QList<int> rows(templates.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (step == OrderStep::ByName) {
+        // Names may repeat: equal ones, letter case aside, keep the order they have.
+        std::stable_sort(rows.begin(), rows.end(), [&templates](int a, int b) {
+            return templates.at(a).Name.compare(templates.at(b).Name, Qt::CaseInsensitive) < 0;
+        });
+        return rows;
+    }
+    const int last = int(rows.size()) - 1;
+    int to = row;
+    switch (step) {
+    case OrderStep::Up:
+        to = row - 1;
+        break;
+    case OrderStep::Down:
+        to = row + 1;
+        break;
+    case OrderStep::Top:
+        to = 0;
+        break;
+    case OrderStep::Bottom:
+        to = last;
+        break;
+    case OrderStep::ByName:
+        break;
+    }
+    if (row >= 0 && to >= 0 && to <= last)
+        rows.move(row, to);
+    return rows;
+}
+
+// Whether rows, as rowsAfter gives them, differ from the order the templates have.
+bool changesOrder(const QList<int> &rows)
+{
+    return !std::is_sorted(rows.begin(), rows.end());
+}
+
+// The templates in the order rows lists them.
+CodeTemplates templatesInOrder(const QList<int> &rows, const CodeTemplates &templates)
+{
+    CodeTemplates ordered;
+    ordered.reserve(rows.size());
+    for (int row : rows)
+        ordered.append(templates.at(row));
+    return ordered;
+}
+
+// Gives the list its ordering actions, which are its context menu too. They start disabled:
+// enableOrderActions turns them on once there are templates.
+void addOrderActions(QTreeWidget *list)
+{
+    const auto add = [list](OrderStep step, const QString &name, const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setData(int(step));
+        action->setShortcut(keys);
+        // The keys must not be taken from the template editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        list->addAction(action);
+    };
+    add(OrderStep::Up, QStringLiteral("ActMoveUp"), QStringLiteral("Move Up"),
+        QKeySequence(Qt::ALT | Qt::Key_Up));
+    add(OrderStep::Down, QStringLiteral("ActMoveDown"), QStringLiteral("Move Down"),
+        QKeySequence(Qt::ALT | Qt::Key_Down));
+    add(OrderStep::Top, QStringLiteral("ActMoveTop"), QStringLiteral("Move to Top"),
+        QKeySequence(Qt::ALT | Qt::Key_Home));
+    add(OrderStep::Bottom, QStringLiteral("ActMoveBottom"), QStringLiteral("Move to Bottom"),
+        QKeySequence(Qt::ALT | Qt::Key_End));
+    add(OrderStep::ByName, QStringLiteral("ActSortByName"), QStringLiteral("Sort by Name"), QKeySequence());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the ordering actions that would change something with row selected (-1 for none).
+void enableOrderActions(const QTreeWidget *list, int row, const CodeTemplates &templates)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(changesOrder(rowsAfter(OrderStep(action->data().toInt()), row, templates)));
 }
 
 // The name and description a template is asked for; nullopt on Cancel.
@@ -84,6 +181,14 @@
     ButDelete->setObjectName(QStringLiteral("ButDelete"));
     for (QPushButton *button : {ButAdd, ButEdit, ButDelete})
         button->setAutoDefault(false);
+    addOrderActions(ListTemp);
+    auto *ButOrder = new QPushButton(QStringLiteral("Order"));
+    ButOrder->setObjectName(QStringLiteral("ButOrder"));
+    ButOrder->setAutoDefault(false);
+    // The button's menu shows the very actions of the list, so both are enabled alike.
+    auto *orderMenu = new QMenu(ButOrder);
+    orderMenu->addActions(ListTemp->actions());
+    ButOrder->setMenu(orderMenu);
     EditTemp = new TEasyEdit;
     EditTemp->setObjectName(QStringLiteral("EditTemp"));
     EditTemp->setLineNumbersVisible(false);
@@ -96,6 +201,7 @@
     buttons->addWidget(ButAdd);
     buttons->addWidget(ButEdit);
     buttons->addWidget(ButDelete);
+    buttons->addWidget(ButOrder);
     buttons->addStretch(1);
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(ListTemp, 1);
@@ -122,6 +228,31 @@
     connect(ButAdd, &QPushButton::clicked, this, &TTemplatesPage::AddClick);
     connect(ButEdit, &QPushButton::clicked, this, &TTemplatesPage::EditClick);
     connect(ButDelete, &QPushButton::clicked, this, &TTemplatesPage::DeleteClick);
+    const QList<QAction *> orderActions = ListTemp->actions();
+    for (QAction *action : orderActions) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QList<int> rows = rowsAfter(OrderStep(action->data().toInt()), selectedRow(), m_list.templates());
+            if (!m_readable || !changesOrder(rows))
+                return;
+            // The template whose code the editor shows stays the selected one in its new row.
+            const int shown = int(rows.indexOf(m_list.selected()));
+            m_list = CodeTemplateList(templatesInOrder(rows, m_list.templates()));
+            m_list.select(shown);
+            // Written with the next store, not at every step of a longer move.
+            m_listChanged = true;
+            // Without the blocker rowSelected would load the list's code over what was typed since
+            // the last store.
+            const QSignalBlocker quiet(ListTemp);
+            for (int row = 0; row < m_list.count(); ++row) {
+                QTreeWidgetItem *item = ListTemp->topLevelItem(row);
+                item->setText(0, m_list.templates().at(row).Name);
+                item->setText(1, m_list.templates().at(row).Desc);
+            }
+            if (shown >= 0)
+                ListTemp->setCurrentItem(ListTemp->topLevelItem(shown));
+            enableOrderActions(ListTemp, selectedRow(), m_list.templates());
+        });
+    }
 }
 
 void TTemplatesPage::LoadTemplates(int kind)
@@ -153,6 +284,7 @@
     m_listChanged = false;
     for (QPushButton *button : {ButAdd, ButEdit, ButDelete})
         button->setEnabled(m_readable);
+    findChild<QPushButton *>(QStringLiteral("ButOrder"))->setEnabled(m_readable);
     fillRows();
 }
 
@@ -173,6 +305,8 @@
         ListTemp->setCurrentItem(ListTemp->topLevelItem(0));
     else
         showCode(m_list.select(-1));
+    // An empty list sends no selection change that would disable the ordering actions.
+    enableOrderActions(ListTemp, selectedRow(), m_list.templates());
 }
 
 void TTemplatesPage::rowSelected()
@@ -182,6 +316,8 @@
     const int row = selectedRow();
     if (row >= 0)
         showCode(m_list.select(row));
+    // The moves depend on the row, and without one they are off.
+    enableOrderActions(ListTemp, row, m_list.templates());
 }
 
 int TTemplatesPage::selectedRow() const
@@ -223,7 +359,7 @@
 void TTemplatesPage::storeBeforeClosing()
 {
     // Saves when the editor still has the focus (so its focus-out never stored), when a row was
-    // added or renamed, or when the editor's text is marked modified.
+    // added, renamed or moved, or when the editor's text is marked modified.
     if (EditTemp->hasFocus() || m_listChanged || EditTemp->source()->modified())
         SaveTemplates();
 }
@@ -275,6 +411,8 @@
     m_listChanged = true;
     item->setText(0, m_list.templates().at(row).Name);
     item->setText(1, m_list.templates().at(row).Desc);
+    // A new name can put the list out of, or into, the order of its names.
+    enableOrderActions(ListTemp, row, m_list.templates());
     EditTemp->setFocus();
 }
 
